The picture editor's "漂白当前图片" is only exercised on a question that holds one picture, so nothing shows that it leaves other pictures alone. A tool that whitens every picture, or a save that writes the result over the wrong one, passes today. We want a case under the real X11 session with two pictures in one question. Only the picture on the chosen tab may end up whitened, and each picture must keep its place and size. An editor window that never becomes exposed should also fail the editing tests instead of blocking them.

The existing editing test opens the editor on a question, whitens the current picture with the real mouse, saves, and then asserts that exactly one picture is left in the document. That proves the path from the tool button to the stored picture. It says nothing about the word "current" in "漂白当前图片", because with one picture the current picture and all pictures are the same thing.

Two plausible faults slip through. If the `PiaoBaiCur` button whitened the picture on every tab, the single picture would still become 1 bit deep and the test would pass. If saving mixed up which document item a tab belongs to, there would be only one item to hit, so the test would pass again. Both faults would damage a pupil's question without any warning, which makes them worth a case of their own.

The new case therefore needs one question with two pictures. `CaptureBMP` already offers this: target 0 makes a new question for the picture, and target 1 appends to the current question. Calling it once with each target gives a document with two pictures, built through the same entry point that a capture uses. I assert that there are two before opening the editor, so a failure in the set-up is not mistaken for a failure of the editor.

I do not drag the regions out in the capture dialog a second time. The existing test already covers that step, and repeating it would only add another place where a slow window manager can upset the run. `page.grab` renders the same kind of text and background straight from a `Page` that is never shown. The editor itself is still driven with the real pointer, and that is the part this case is about.

The two pictures get different widths on purpose, 500 and 600 logical pixels, both 100 high. On a screen with a device pixel ratio of 1, the first stored picture must still be 500 by 100 and the second 600 by 100. If the whitened picture were written over the first, its size would be 600 by 100 and the size check would fail. I compare with the sizes of the `QImage` objects rather than with literal numbers, so a scaled screen does not break the check.

To tell a whitened picture from an untouched one I use `QImage::allGray`. The page background is (200, 202, 196), whose three channels differ, so a picture that still has it is not all grey in Qt's sense. A picture of pure black and white is. The first picture must therefore give false and the second true. If the tool whitened both tabs, `pictures[0].allGray()` would be true and the test would fail, which is exactly the case that passes today.

`allGray` alone would also accept a picture that had turned completely white. I accept that here, because the existing test keeps its pixel loop, which demands no intermediate grey level and more than 100 black pixels after the same operation. Repeating that loop would duplicate a check without saying anything new about which picture is touched.

Both tests need the same modal sequence: find the editor, find the "保存并关闭" button, click the whitening tool, wait for depth 1, save, and wait for the window to close. Copying that lambda would leave two versions to keep in step, so I move it into `whitenPicture`, which takes the question item and the tab number. It queues the timer, makes the blocking `EditImages` call and returns whether every step succeeded. The existing test calls it with tab 0, the new one with tab 1.

The tab is selected with `setCurrentIndex` on `pcImages`, not with a click. A click on a tab would need a position inside the tab bar, while `clickAt` is used here for whole widgets, and switching tabs is Qt's own behaviour anyway. `setCurrentIndex` ignores an index that does not exist, so the helper checks `currentIndex()` afterwards. If the editor had only one tab and tab 1 were requested, the helper would report failure rather than whiten tab 0.

Moving the sequence also lets me correct an exit in it. At present, when the active modal widget is not the editor or the editor is never exposed, the lambda simply returns. In the second situation the dialog is still open, so `EditImages` goes on blocking and the run hangs instead of failing. In the helper, only a missing editor leads to the early return. Every failure after the editor has been found ends in `frm->reject()`, so `EditImages` returns and `ASSERT_TRUE` reports it.

The button lookup deserves a little care too. Today, if no action carries the text "保存并关闭", `buttonFor` receives a null action and its result goes on to `clickAt`, which probably dereferences it. I keep the rule that the last matching action wins, but collect the button directly and make a null `saveButton` an ordinary failure. That check comes before the whitening click, so nothing is touched when the toolbar is not as expected.

The lambda captures by reference, including the parameters and the `edited` flag. That is safe for the same reason as today: the timer fires inside the modal loop that `EditImages` runs, so the helper's frame is still alive. The wait for `!frm->isVisible()` also happens inside that loop. The editor therefore cannot be destroyed while the lambda still refers to it.

Reading the result back is the other shared part. I add `questionPictures`, which walks the question's top-level items and returns the decoded images in document order. The existing test then takes its `img` from the first entry, and its count, size and pixel checks stay as they are. The new test relies on the tabs following document order, which is probably how the editor fills them, since it is described as giving every top-level picture a tab of its own.

Outside the tests themselves, only the opening comment and the includes have to follow. The comment describes a first and a second test, so the window-type check becomes the third and the new case gets a sentence. `QTabWidget` has to be included because `uEditImages.h` only forward-declares it and the helper calls its members. The expectations in the window-type test are not affected.

@@ -3,8 +3,10 @@
  * pointer and xprop to read window properties. The first test covers the primary screen with a
  * grey Page and drags out a region in the capture dialog. It hands that capture to a new question,
  * then opens the image editor, whitens the picture, saves, and inspects the one picture left in
- * the question's document. The second test asks the window manager what type it recorded for the
- * editor window. Each modal step is driven from a zero-delay timer queued before the blocking
+ * the question's document. The second test gives one question two pictures, whitens the one on the
+ * second tab and checks that the other is left as it was. The third test asks the window manager
+ * what type it recorded for the editor window.
+ * Each modal step is driven from a zero-delay timer queued before the blocking
  * call, so its lambda runs inside that dialog's own event loop.
  */
 #include "QuestionBankFixture.h"
@@ -28,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -83,6 +86,48 @@
         p.drawText(120, 160, QStringLiteral("The children were playing in the park."));
     }
 };
+
+// Opens the picture editor on the question's document, whitens the picture on that tab with the
+// real mouse and clicks "保存并关闭". Blocks until the editor closes; false when a step failed.
+bool whitenPicture(TfraQuestionItem* item, int tab)
+{
+    bool edited = false;
+    // Runs inside the modal loop of EditImages. Once the editor is found, every failure rejects
+    // it, so EditImages returns instead of hanging.
+    QTimer::singleShot(0, [&] {
+        auto* frm = qobject_cast<TfrmEditImages*>(QApplication::activeModalWidget());
+        if (!frm)
+            return;
+        const bool exposed = QTest::qWaitForWindowExposed(frm);
+        // The save-and-close button is found by its text; if several match, the last one wins.
+        auto* bar = frm->findChild<TFlowToolBar*>(QStringLiteral("barMgrImagesBar1"));
+        QWidget* saveButton = nullptr;
+        for (QAction* a : bar->actions())
+            if (a->text() == QStringLiteral("保存并关闭"))
+                saveButton = bar->buttonFor(a);
+        frm->pcImages->setCurrentIndex(tab);
+        // Whitening is confirmed by the picture becoming 1 bit deep before save is clicked.
+        edited = exposed && saveButton && frm->pcImages->currentIndex() == tab
+            && clickAt(frm->toolButton(TfrmEditImages::PiaoBaiCur))
+            && QTest::qWaitFor([&] { return frm->CurItem()->model()->Picture().depth() == 1; })
+            && clickAt(saveButton) && QTest::qWaitFor([&] { return !frm->isVisible(); });
+        if (!edited)
+            frm->reject();
+    });
+    item->EditImages(item->rveQuestion);
+    return edited;
+}
+
+// The top-level pictures of the question's document, in document order.
+QList<QImage> questionPictures(const TfraQuestionItem* item)
+{
+    const RtDocument* doc = item->rveQuestion->rtDocument();
+    QList<QImage> pictures;
+    for (const RtItem& it : doc->items())
+        if (it.kind == RtItemKind::Picture)
+            pictures.append(doc->picture(it.pictureKey).image());
+    return pictures;
+}
 
 class EditImagesX11Test : public QuestionBankFixture {
 protected:
@@ -139,39 +184,12 @@
     TfraQuestionItem* item = module.CurItem();
     module.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&module));
-    bool edited = false;
-    // Runs inside the modal loop of EditImages. If the active modal widget is not the image
-    // editor, edited stays false and the test fails.
-    QTimer::singleShot(0, [&] {
-        auto* frm = qobject_cast<TfrmEditImages*>(QApplication::activeModalWidget());
-        if (!frm || !QTest::qWaitForWindowExposed(frm))
-            return;
-        QAction* saveExit = nullptr;
-        // Finds the save-and-close action by its text in the toolbar named barMgrImagesBar1; if
-        // several match, the last one wins.
-        for (QAction* a : frm->findChild<TFlowToolBar*>(QStringLiteral("barMgrImagesBar1"))->actions())
-            if (a->text() == QStringLiteral("保存并关闭"))
-                saveExit = a;
-        QWidget* saveButton = frm->findChild<TFlowToolBar*>(QStringLiteral("barMgrImagesBar1"))->buttonFor(saveExit);
-        // Whitening is confirmed by the current item's picture becoming 1 bit deep before save is
-        // clicked. The test then waits for the editor to close.
-        edited = clickAt(frm->toolButton(TfrmEditImages::PiaoBaiCur))
-            && QTest::qWaitFor([&] { return frm->CurItem()->model()->Picture().depth() == 1; })
-            && clickAt(saveButton) && QTest::qWaitFor([&] { return !frm->isVisible(); });
-        if (!edited)
-            frm->reject();
-    });
-    // Blocks until the editor closes.
-    item->EditImages(item->rveQuestion);
-    ASSERT_TRUE(edited);
-
-    QList<RtItem> pictures;
-    for (const RtItem& it : item->rveQuestion->rtDocument()->items())
-        if (it.kind == RtItemKind::Picture)
-            pictures.append(it);
+    ASSERT_TRUE(whitenPicture(item, 0));
+
+    const QList<QImage> pictures = questionPictures(item);
     // Exactly one picture must remain in the document after the edit.
     ASSERT_EQ(pictures.size(), 1);
-    const QImage img = item->rveQuestion->rtDocument()->picture(pictures[0].pictureKey).image();
+    const QImage img = pictures[0];
     ASSERT_EQ(img.size(), capturedSize);
     // Any gray level other than 0 or 255 counts as grey. So antialiasing or background that was
     // not whitened fails the first expectation, while the text strokes supply the black pixels.
@@ -184,6 +202,35 @@
         }
     EXPECT_EQ(grey, 0);
     EXPECT_GT(black, 100); // the strokes of the text
+}
+
+// "漂白当前图片" changes the picture of the current tab alone, and saving writes each picture
+// back to its own place in the document.
+TEST_F(EditImagesX11Test, OnlyTheCurrentPictureIsWhitened)
+{
+    // Rendered straight from the page, as the capture dialog has its own test. The widths differ,
+    // so a picture written to the wrong place shows in the sizes.
+    Page page(QRect(0, 0, 800, 300));
+    const QImage first = page.grab(QRect(100, 100, 500, 100)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage second = page.grab(QRect(100, 100, 600, 100)).toImage().convertToFormat(QImage::Format_RGB32);
+
+    TfraModuleQuestionInput module;
+    module.InitModuleLayout();
+    module.CaptureBMP(first, 0); // a new question
+    module.CaptureBMP(second, 1); // the same question
+    TfraQuestionItem* item = module.CurItem();
+    ASSERT_EQ(questionPictures(item).size(), 2);
+    module.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&module));
+    ASSERT_TRUE(whitenPicture(item, 1));
+
+    const QList<QImage> pictures = questionPictures(item);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].size(), first.size());
+    EXPECT_EQ(pictures[1].size(), second.size());
+    // The page's background (200, 202, 196) is no neutral grey, while black and white are.
+    EXPECT_FALSE(pictures[0].allGray());
+    EXPECT_TRUE(pictures[1].allGray());
 }
 
 // The window manager is told the editor is a tool window: the small border.
